BM_FrameVsFloor does not compare like with like. The floor begins by clearing its canvas, but the real frame it is divided into is timed without the clearing that the main loop does before every frame. The reported ratio therefore understates what a frame of the running game costs.

Please have the benchmark also report the cost of a frame including that clearing: its time, and how many floors it costs, with the median, smallest and largest turn. The existing counters should keep their names and meaning. A somewhat longer run is acceptable.

BM_FrameVsFloor exists to say how many floors a frame costs, so both sides of the division should cover the same work. At present they do not. The floor starts with a memset of its whole buffer, while sceneFrame deliberately leaves the canvas uncleared: scene.h says that clearing is the main loop's business and provides sceneClear for it. In each turn the loop takes 120 thread-time samples of sceneFrame, then 120 of floorFrame, and divides one median by the other. The clearing is paid for in the denominator and missing from the numerator, so the ratio comes out too low as a statement about the running game.

The simplest fix would be to call sceneClear inside the existing timed section. I don't want that, because it would silently change what frame_us and ratio mean. Figures noted earlier would no longer be comparable, and the header comment ties the real frame to the way BM_Frame times it. A third benchmark argument for clearing is also possible, but it would change the name of every registered run and double their number. Extra counters in the same run leave the names alone and put both answers side by side, which is how this benchmark already presents its results.

I also considered timing sceneClear by itself and adding its median to the frame's. That is risky with SDL, because a renderer may queue a clear and carry it out only at the next flush. The clear would then look almost free, and its cost would land in whatever is timed next. sceneFrame ends by flushing through the renderer, so timing sceneClear and sceneFrame together in one sample captures the clearing whether it is queued or immediate. It also avoids adding two medians, which is not in general the median of the sums.

A third measurement would mean a third copy of the same sampling loop, so I move that loop into a small template, medianSeconds, which runs a callable kFramesPerTurn times and returns the median thread time. Its vector is allocated before the first sample and copied by medianOf after the last one, so neither falls inside a timed interval. The real and plain vectors in the benchmark then have no further use. The samples themselves are taken as before, with one threadSeconds call on each side of the work.

Order within a turn matters, because the point of taking turns is that both sides see similar machine conditions. I keep the bare frame first and the floor second, as now, and put the cleared frames third. The floor is then adjacent to both measurements it is held against, and a slow drift in clock speed affects the two ratios about equally.

To take an invented example, suppose that in one turn the bare frame's median is 300 microseconds, the floor's is 40, and clearing brings the frame to 320. The present code records a ratio of 7.5 and says nothing about the clearing. The new code records the same 7.5, and beside it a cleared ratio of 320 / 40, which is 8. With seven turns, the reported cleared ratio is the element at index 3 after sorting, and the first and last elements give the smallest and largest turn, exactly as for the existing ratio.

There is one side effect on the existing counters. Every sceneFrame call includes a world step, so the extra 120 frames per turn move the scene on further between turns. The last turn's bare frames now start 1440 frames after floorSetUp instead of 720. Their definition is unchanged, but they sample a later stretch of play. I expect that to matter little in these scenes, though it is worth checking on the shipped one. The run also takes longer, by roughly the cost of the additional frames.

Timings cannot be pinned to exact values, so a check should look at structure: all four registered runs report the old five counters plus the four new ones, and each smallest ratio is no larger than its median, which is no larger than the largest. I would not assert that the cleared ratio exceeds the bare one in every run, because noise could reverse a small difference. The header comment also has to explain the new counters, since it documents what the benchmark reports.

@@ -12,6 +12,11 @@
 // costs ("ratio": the median over the turns of the frame's median thread
 // time over the floor's), with the smallest and largest turn. cache:0 draws
 // the frame's tiles one by one instead of from the tile cache.
+//
+// That frame leaves the canvas uncleared, while the floor begins with its
+// memset. So every turn also times the frame together with the clearing the
+// main loop does before it, and reports it beside the bare frame's figures:
+// "cleared_us", and "cleared_ratio" with its smallest and largest turn.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -150,13 +155,25 @@
     return v[v.size() / 2];
 }
 
+// The median thread time of one call of `work`, over a turn's worth of calls.
+template <class Work>
+double medianSeconds(Work work) {
+    std::vector<double> times(kFramesPerTurn);
+    for (double& time : times) {
+        double t0 = threadSeconds();
+        work();
+        time = threadSeconds() - t0;
+    }
+    return medianOf(times);
+}
+
 // state.range(0): slimes, or -1 for the shipped scene; range(1): the tile
 // cache on or off.
 void BM_FrameVsFloor(benchmark::State& state) {
     sceneLoad();
     int slimes = (int)state.range(0);
     tileCacheOn = state.range(1) != 0;
-    std::vector<double> ratios, frames, floors, real(kFramesPerTurn), plain(kFramesPerTurn);
+    std::vector<double> ratios, frames, floors, clearedRatios, clearedFrames;
     for (auto _ : state) {
         if (slimes < 0)
             sceneShipped();
@@ -165,17 +182,16 @@
         for (int i = 0; i < kCloseInFrames; i++) sceneFrame();
         floorSetUp();
         for (int turn = 0; turn < kTurns; ++turn) {
-            for (int i = 0; i < kFramesPerTurn; i++) {
-                double t0 = threadSeconds();
+            // The floor comes between the two frames it is held against. The
+            // clearing is timed with its frame, whose flush may carry it out.
+            double frame = medianSeconds(sceneFrame);
+            double floor = medianSeconds(floorFrame);
+            double cleared = medianSeconds([] {
+                sceneClear();
                 sceneFrame();
-                real[i] = threadSeconds() - t0;
-            }
-            for (int i = 0; i < kFramesPerTurn; i++) {
-                double t0 = threadSeconds();
-                floorFrame();
-                plain[i] = threadSeconds() - t0;
-            }
-            double frame = medianOf(real), floor = medianOf(plain);
+            });
+            clearedFrames.push_back(cleared);
+            clearedRatios.push_back(cleared / floor);
             frames.push_back(frame);
             floors.push_back(floor);
             ratios.push_back(frame / floor);
@@ -188,6 +204,11 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
+    std::sort(clearedRatios.begin(), clearedRatios.end());
+    state.counters["cleared_us"] = medianOf(clearedFrames) * 1e6;
+    state.counters["cleared_ratio"] = clearedRatios[clearedRatios.size() / 2];
+    state.counters["cleared_ratio_min"] = clearedRatios.front();
+    state.counters["cleared_ratio_max"] = clearedRatios.back();
 }
 BENCHMARK(BM_FrameVsFloor)
     ->ArgNames({"slimes", "cache"})
